The playback benchmark can report sound that it never decoded. It works out the length of the sound from the nominal frame rate, although a PCM block is rounded down to whole sample frames, so the printed seconds are too high for many rate combinations. A file whose format has no usable block size, or from which not one whole block comes out, still ends in a normal result line and exit status 0. The printed length should match the samples in the decoded blocks, and both kinds of file should fail with a reason on stderr, so that the CPU figure can be trusted.

The benchmark sizes its PCM buffer with `PcmBlockSize` and then ignores what that function says about its result. The return value goes straight into the constructor of `block`, and the later `seconds` calculation goes back to `blocks`, `denominator` and `numerator` as if every block lasted exactly one frame period. Both habits are wrong in cases that the function documents: it rounds the size down to whole sample frames, and it returns 0 for a format that has no such period or whose block would exceed 16 MiB.

The rounding shows up in the printed length. Take mono sound at 8000 Hz with 30 frames per second. One frame period is 266.67 sample frames, so a block holds 266 of them, or 532 bytes. After 18000 blocks the present expression gives 18000 * 1 / 30, which prints as 600.0 s. The samples in those blocks amount to 18000 * 266 / 8000, which is 598.5 s. Anyone who divides the CPU time by the length of the sound therefore gets a slightly flattering figure, and the size of the error depends on the file.

The zero size is worse, because the result then describes nothing. With two-channel sound at 44100 Hz and one picture every 100 seconds, a block would need 17,640,000 bytes, which is more than the 16,777,216 allowed, so `PcmBlockSize` returns 0 and `block` is an empty vector. What `ReadBlock` does with an empty span still has to be checked; it probably either counts the block as filled at once or fails. If it counts three such blocks, the present code prints 300.0 s of sound, although not a single sample has been stored.

I compute the length from the block size instead. A small helper, `SoundSeconds`, divides the block's bytes by the bytes of one sample frame, using the existing `kBytesPerSample`, and then multiplies by the number of blocks and divides by the rate. Counting bytes inside the loop would give the same answer, but `ReadBlock` fills a block completely or drops it, so the count of blocks and the fixed size are already enough. Printing more decimals of the present value would only make the wrong number look more exact.

For the zero size I keep the result in `blockBytes` and stop before the buffers are allocated, with a message on stderr and exit status 1, just as the check directly above does for a file without sound. Falling back to some other block size is no option, since the benchmark is meant to do the work that the player does per audio buffer. The message names the channels, the sample rate and the frame rate, because the combination of these values is what rules the format out. The check also protects the helper: a nonzero size implies at least one channel and a positive rate, so neither division in it can be by zero.

A related case is a file with a proper block size from which no whole block comes out, for example because its sound is shorter than one frame period. The present code prints 0 blocks and 0.0 s beside the CPU time spent on opening the file, and returns 0. A script that collects these figures would take that for a valid run. I treat it as a failure too, and the wording says only that no whole block came out, because `ReadBlock` also returns false when a picture packet is refused.

For ordinary files the output stays as it is. At 48000 Hz and 25 frames per second a block holds exactly 1920 sample frames, and 1500 blocks give 60.0 s under both calculations. The format string of the result line is unchanged, so anything that parses it keeps working. The comment at the top has to mention the new failures and say what the length now means.

A test should pin down three things: the 8000 Hz case at 30 frames per second, where the length must follow the 266 sample frames; a format with a block size of 0, which must give exit status 1 and no result line; and a file shorter than one block, which must fail in the same way.

@@ -2,9 +2,13 @@
 // decoded, and with it every picture is fetched, converted and scaled into
 // the portrait window (a 320 x 240 picture fills 240 x 180 of it), exactly as
 // the player does for each audio buffer. Prints the pictures and sound
-// decoded and the CPU time used.
+// decoded and the CPU time used; the length of the sound is that of the
+// samples in the decoded blocks. A file whose format has no block size, or
+// that gives not one whole block, leaves nothing to measure: the reason goes
+// to stderr and the exit status is 1.
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +24,16 @@
 // Without a Theora stream the player times its blocks at 25 frames per second.
 constexpr unsigned kDefaultFpsNumerator = 25;
 constexpr unsigned kDefaultFpsDenominator = 1;
+
+// Seconds of sound in `blocks` blocks of `blockBytes` bytes each. A block holds
+// whole sample frames only, so it is shorter than the frame period when that
+// is no whole number of them: at 8000 Hz and 30 frames per second a block has
+// 266 sample frames, not 266.67. `channels` and `rate` must not be 0.
+double SoundSeconds(long blocks, std::size_t blockBytes, int channels, long rate) {
+  const std::size_t sampleFrameBytes = static_cast<std::size_t>(channels) * kestrova::player::kBytesPerSample;
+  const std::size_t sampleFrames = blockBytes / sampleFrameBytes;
+  return static_cast<double>(blocks) * static_cast<double>(sampleFrames) / static_cast<double>(rate);
+}
 
 }  // namespace
 
@@ -45,7 +59,15 @@
     std::fprintf(stderr, "playback: %s has no sound, which paces the player\n", argv[1]);
     return 1;
   }
-  std::vector<std::uint8_t> block(PcmBlockSize(audio.Channels(), audio.Rate(), numerator, denominator));
+  // 0 when the format has no frame period of sound, or too large a one; any
+  // other size means that there are channels and a rate.
+  const std::size_t blockBytes = PcmBlockSize(audio.Channels(), audio.Rate(), numerator, denominator);
+  if (blockBytes == 0) {
+    std::fprintf(stderr, "playback: %s: no block size for %d-channel %ld Hz sound at %u/%u frames per second\n",
+                 argv[1], audio.Channels(), audio.Rate(), numerator, denominator);
+    return 1;
+  }
+  std::vector<std::uint8_t> block(blockBytes);
   std::vector<std::uint16_t> screen(static_cast<std::size_t>(kScreenWidth * kScreenHeight));
   PictureRenderer renderer;
   long blocks = 0;
@@ -63,7 +85,12 @@
     }
     video.SwitchDecoder();
   }
-  const double seconds = static_cast<double>(blocks) * denominator / numerator;
+  if (blocks == 0) {
+    // The CPU time would be that of opening the file alone.
+    std::fprintf(stderr, "playback: %s gave not one whole block of sound\n", argv[1]);
+    return 1;
+  }
+  const double seconds = SoundSeconds(blocks, blockBytes, audio.Channels(), audio.Rate());
   std::printf("playback: %ld pictures drawn, %ld blocks (%.1f s of %d-channel %ld Hz sound), CPU %.3f s\n", pictures,
               blocks, seconds, audio.Channels(), audio.Rate(), CpuSeconds());
   return 0;
